With several windows open, an alert that no page asked for appears in the first window by label, even when the user is typing in another. Bringing the program to the front also raises windows in label order, so the window whose page is asking, or the focused one, can end up covered. Alerts should appear in the focused window when no page asks, and activation should leave the asking or focused window in front.

`present_alert` takes the last entry of `asking_` and, when that stack is empty, falls straight back to `by_label_.begin()`. The map is sorted by label, so the choice has nothing to do with what the user is doing. `activate` has a related weakness: it calls `activate()` on each host in label order, and since each call brings a window to the front, the highest label ends up on top. Both functions need the same answer, namely which window the user is dealing with, and neither works it out fully today.

Take windows "about" and "main", with "main" focused and no page asking. Today `present_alert` picks "about", so the panel opens in a window the user is not looking at. With the new rule, `focused()` is true for "main" and the alert goes there. For activation, suppose the page in "about" is asking. Today "about" is raised first and "main" second, so "main" can cover the window that is about to show the panel. With the new order, "main" is raised first and "about" last. Activation probably comes just before such a panel, which makes this order matter, but the order is wrong whatever the caller.

I put the choice in one file-local function, `window_in_use`, which takes `asking_` and `by_label_` as arguments because the class declaration stays as it is. An asking page still wins over focus, since a page's own dialog belongs in its own window. When no page asks and no window is focused, it returns `nullptr` and each caller keeps its present behaviour: `present_alert` uses the first label, and `activate` raises everything in label order. I considered making the first label the front window in that case too. That would put "about" over "main" on every activation from the background, which is a change nobody needs. Sorting the map differently would not help either, because focus moves while the windows exist.

The asking host needs some care in `activate`, because it may not be in `by_label_`: its window may have gone while its panel wait is still unwinding. Today such a host is never activated, as the loop covers the map alone. I keep that by raising the chosen host last only if `find` on its label returns that same host. This also holds if a new window has taken the label meanwhile, because the new host is a different pointer and the loop has raised it already. In `present_alert` the `gone()` check stays, so an alert from a page whose window has gone still ends in `NSModalResponseAbort` and does not move to another window.

Tests should pin down four cases with "about" and "main". With "main" focused and no page asking, the alert reaches "main". With "about" asking while "main" is focused, it reaches "about". Activation raises the asking or focused window last, and raises each window once. With neither asking nor focus, the alert goes to "about" and activation follows label order, as now.

@@ -2,7 +2,7 @@
  * Keeps window hosts by label while their windows exist, then holds each one whose program is
  * still running until that program is collected. Hosts report back through the hooks wired in
  * create(), which capture this object. A stack of hosts whose pages wait for a panel decides which
- * window shows an alert.
+ * window shows an alert and is raised last; with none waiting, the one with the keyboard focus.
  */
 #include "platform/linux/window_hosts.h"
 
@@ -11,6 +11,20 @@
 #include "platform/linux/alert_panels.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// The window the user is dealing with: the one whose page asks, the innermost if several do, else
+// the one with the keyboard focus; nullptr when there is neither.
+WindowHost* window_in_use(const std::vector<WindowHost*>& asking,
+                          const std::map<std::string, std::shared_ptr<WindowHost>>& by_label) {
+  if (!asking.empty()) return asking.back();
+  auto it = std::find_if(by_label.begin(), by_label.end(),
+                         [](const auto& entry) { return entry.second->focused(); });
+  return it != by_label.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 WindowHosts::WindowHosts(WindowProgram program, WindowHostsHooks hooks)
     : program_(std::move(program)), hooks_(std::move(hooks)) {}
@@ -75,16 +89,22 @@
 }
 
 objc::NSModalResponse WindowHosts::present_alert(objc::NSAlert& alert) {
-  // With no page asking, label order decides: of "main" and "about", "about" shows the alert.
-  WindowHost* h = !asking_.empty()     ? asking_.back()
-                  : !by_label_.empty() ? by_label_.begin()->second.get()
-                                       : nullptr;
+  WindowHost* h = window_in_use(asking_, by_label_);
+  // With no page asking and no window focused, label order decides: of "main" and "about", "about"
+  // shows the alert.
+  if (h == nullptr && !by_label_.empty()) h = by_label_.begin()->second.get();
   if (h == nullptr || h->gone()) return objc::NSModalResponseAbort;
   return apply_panel_answer(alert, h->run_panel(panel_request(alert)));
 }
 
 void WindowHosts::activate() {
-  for (auto& [label, h] : by_label_) h->activate();
+  // Each window raised may cover those before it, so the one in use comes last.
+  WindowHost* in_use = window_in_use(asking_, by_label_);
+  for (auto& [label, h] : by_label_) {
+    if (h.get() != in_use) h->activate();
+  }
+  // A page may still be asking though its window has gone: that one is not raised.
+  if (in_use != nullptr && find(in_use->label()) == in_use) in_use->activate();
 }
 
 void WindowHosts::close_panels() {
